The window tests only cover a game that launches and is then closed. The test application always reports a successful launch, so nothing here checks what the desktop loop does when launching fails. Add coverage for that case: the run should end with exit code 1 after the launch was attempted. Without it, a broken game setup could look like a normal exit and go unnoticed.

JournalApplication writes "launch" into its journal and then returns true unconditionally from onLaunchFinished(). No test built on it can therefore take the failure path. The comment at the top of the file says as much, since both window tests expect a launch followed by a background call. DesktopLoop::run() documents two results, 0 after the window was closed and 1 when launching failed, and the second one is the promise that needs a test.

The smallest way to get there is to let the test application choose its answer. I give JournalApplication a public launchSucceeds member that defaults to true, and onLaunchFinished() returns it after recording the call. Tests that leave the member alone still get true and the same journal entry. A separate application class with a failing launch would also work, but it would repeat the two other overrides and the journal for the sake of one different return value. A constructor parameter is another option, but a public member sits naturally beside the journal, which is already public.

With the present class, an application that has just launched holds "launch" in its journal and has returned true, whatever the test wants. With launchSucceeds set to false, the journal still gets "launch" but the return value is false, so run() should give 1. I check the exit code and that the first journal entry is "launch", which shows that the failure came from the launch itself. I do not pin down the whole journal. Whether a background call should follow a failed launch is not something the documented interface settles, and a test should not decide it by accident.

A wrong implementation must not block the test program. If run() ignored the failed launch, it would keep running frames until the window closed, and nobody closes it here. I therefore queue a quit event beforehand: a loop that wrongly goes on ends with 0, and the comparison with 1 fails instead of hanging. When the launch fails as intended, that event is probably still in the queue, so I flush SDL_QUIT afterwards to keep it away from later tests.

The stage is shared by the process, so it needs cleaning up too. Stage::reset() deliberately keeps the renderer, and the renderer belongs to the window that dies at the end of the test. The loop probably unsets it even after a failed launch, but that still has to be checked, so the test sets it to null itself before the reset. This cleanup comes before the journal checks, because an ASSERT that fails returns from the test at once. The opening comment also has to change, as it speaks of both window tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop loops on a window with an application that records its lifecycle calls, and
- * checks the limits on a frame's time step. Both window tests queue a quit event and expect a
+ * checks the limits on a frame's time step. Two window tests queue a quit event and expect a
  * launch followed by a background call, once through DesktopLoop::run and once frame by frame
- * through FrameLoop. They are skipped where no window can be opened.
+ * through FrameLoop. A third makes the launch fail and expects DesktopLoop::run to report it in
+ * the exit code. All three are skipped where no window can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,34 @@
 class JournalApplication : public engine::Application {
  public:
   std::vector<std::string> journal;
+  // What onLaunchFinished() returns; false stands for a game whose setup failed.
+  bool launchSucceeds = true;
   bool onLaunchFinished() override {
     journal.push_back("launch");
-    return true;
+    return launchSucceeds;
   }
   void onBackground() override { journal.push_back("background"); }
   void onForeground() override { journal.push_back("foreground"); }
 };
+
+TEST(DesktopLoop, AFailedLaunchIsReportedInTheExitCode) {
+  engine::sdl::DesktopWindow window("Zelmo", {750, 1334});
+  if (!window.ok())
+    GTEST_SKIP() << "no window under this video driver";
+  JournalApplication application;
+  application.launchSucceeds = false;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  // Ends a loop that wrongly goes on after the failed launch, so the test fails and does not hang.
+  SDL_PushEvent(&quit);
+  EXPECT_EQ(engine::sdl::DesktopLoop(window, application).run(), 1);
+  SDL_FlushEvent(SDL_QUIT);
+  // reset() keeps the renderer, and this one goes with the window.
+  engine::Stage::instance().setRenderer(nullptr);
+  engine::Stage::instance().reset();
+  ASSERT_FALSE(application.journal.empty());
+  EXPECT_EQ(application.journal.front(), "launch");
+}
 
 // Regression: closing the window ended the program without the background call, so a match in
 // progress was not stored.
